When the bolt sort search gives up at its state limit, its explanation can still claim that every tap from the deepest play leads to a play searched before. That misleads level authors. The explanation should say when the taps from that play were left unsearched.

When `Visit` brings `visited_` to `kMaxStates` entries, it sets `gaveUp_` and returns false without recording anything about the state it has just reached. The state one tap earlier has probably already been noted as `Ending::Searched`, because that ending has to be recorded before its taps are tried. If that earlier state is the deepest play, the explanation ends with ", every tap from there leading to a play searched before". That is false: the tap just made led to a new state, which was inserted but never examined, and the remaining taps may not have been tried at all.

The cause is that `Ending` has no value for a play cut short by the limit. I add `GaveUp` and note the limit state with it just before `gaveUp_` is set. I considered choosing the wording from `gaveUp_` alone when the message is built, but that would be wrong in the other direction. The deepest play may lie in a branch that was finished long before the limit, and its own ending, such as `Lost` or `TooFew`, is then still the correct one. `Note` probably keeps the play with the most bolts cleared and then the most taps, so the limit state replaces its parent but not a deeper play found elsewhere.

Suppose the deepest noted play has 17 taps, and its next tap, which clears no bolt, reaches state number 300,000. At present the explanation describes the 17 taps and says that every tap from there was searched before. With the change it describes 18 taps and ends with ", with the taps from there not searched". If an earlier branch had already lost after 20 taps with the same number of bolts cleared, the lost play should still be the one described. A search that finishes below the limit never enters this branch, so its ending text stays as it is.

The limit itself and the point where the search stops do not move. The visible differences are the closing words and, when the limit state becomes the deepest play, the taps, bolts and box contents described. A test should pin down a level that exhausts the limit while its deepest play is still being explored, and an unwinnable level small enough to be searched completely, which must keep the `Searched` wording where that applies. The first may need a purpose-built level, because `kMaxStates` is a fixed constant.

@@ -56,7 +56,13 @@
 }
 
 // How the deepest play ends.
-enum class Ending { Lost, NoPick, TooFew, Searched };
+enum class Ending {
+  Lost,
+  NoPick,
+  TooFew,
+  Searched,  // every tap from there leads to a state seen before
+  GaveUp,    // the search stopped there, its taps not tried
+};
 
 class Search {
  public:
@@ -106,6 +112,10 @@
         break;
       case Ending::Searched:
         out.why += ", every tap from there leading to a play searched before";
+        break;
+      case Ending::GaveUp:
+        out.why += ", with the taps from there not searched";
+        break;
     }
     return false;
   }
@@ -115,6 +125,9 @@
   bool Visit(const PlayState& state) {
     if (gaveUp_ || !visited_.insert(KeyOf(model_, state)).second) return false;
     if (visited_.size() >= kMaxStates) {
+      // Noted although not searched: it lies a tap deeper than the state it came from, whose
+      // own ending would claim that all its taps were searched.
+      Note(state, Ending::GaveUp);
       gaveUp_ = true;
       return false;
     }
